On the work page, turning the mouse wheel while the pointer rests on the "Giorno del mese" picker changes the salary reminder's day. The page itself scrolls, so this happens easily to someone who only wants to read further down. The new day is saved at once, without a question, and the reminder then comes on the wrong date. The wheel over the closed picker should scroll the page, leave the chosen day alone and not pull the keyboard focus to the picker. Choosing a day from the opened list or with the keys must keep working.

The day picker is a plain QComboBox. By default a closed combo box treats a wheel notch as a request for the next or previous entry, whether or not the user has clicked it first. The handler on currentIndexChanged cannot tell where a change came from: if syncing_ is off and the index is not negative, it calls chooseDay with the entry's data. A scroll gesture that passes over the picker therefore becomes a deliberate choice of day. LedgerViewModel stores the reminder and schedules it again on every assignment, so no later step lets the user back out.

With day 12 stored, the picker stands at index 11, because the loop adds day 1 first. One notch down moves it to index 12, whose data is 13, and chooseDay(13) runs. With the new lines the same notch reaches wheelEvent in DayPicker, which ignores it. The index stays at 11, currentIndexChanged is not emitted and chooseDay is not called.

Day 4 is a worse case. One notch down selects the entry for 5, which isQuickDay accepts, so the picker probably disappears under the pointer as the page switches to the option for the 5th. A picker with no selection is affected too: its index is -1, and a notch down takes it to index 0 and saves day 1. The check for index >= 0 does not help there, because by then the index is valid. Ignoring the wheel covers both cases, since the selection does not move at all.

I override wheelEvent in a small subclass and do not filter inside the currentIndexChanged handler. That signal carries an index and no cause, so the handler would have to guess. Listening to a signal for user activation instead would not separate the cases either, because QComboBox reports a wheel step as an activation as well. The existing comment also says that the handler must hear the choice however it is made, including a screen reader's selection, and I want to keep that.

A common compromise is to accept the wheel only while the combo box has the keyboard focus. That is not enough here. After someone picks day 12 from the list, the picker normally still has the focus, and the next thing they may do is scroll down the page with the pointer where it was. The wheel would then move the day to 13, which is the same fault. So the closed picker refuses the wheel in both situations.

Ignoring the event matters as much as not acting on it. QComboBox accepts wheel events, which stops the page from scrolling while the pointer is on the picker. An ignored wheel event goes on to the parent widgets and so reaches the scroll area around the form. There is a second side effect to remove: a QComboBox has Qt::WheelFocus by default, so the wheel gives it the keyboard focus before wheelEvent is even called. Setting Qt::StrongFocus in the constructor keeps focus by Tab and by click and drops focus by wheel.

The opened list is a separate popup with its own view, so the wheel still scrolls through the days there. The arrow keys go through keyPressEvent, which I leave alone. DayPicker adds no signals or slots and needs no Q_OBJECT, and dayOfMonth_ keeps its QComboBox pointer type, so callers of dayOfMonthPicker() get the same type as today. The one new include is QWheelEvent, because the override calls a member of that class.

A test should store a day such as 12, send the picker a wheel event of one notch in each direction, and expect the model's day to be 12 both times. It should repeat this with the focus already on the picker, since that is where the focus compromise would fail. A Down key press that moves 12 to 13 should still save, which guards against blocking too much. I would also check that the focus policy lacks the wheel part, and that in a window too short for the form the scroll bar moves when the wheel turns over the picker.

@@ -4,7 +4,8 @@
  * again when the stored periods differ from those last shown. Controls change the model or open an
  * editor, and the page follows the model's signals: showReminder for the reminder, scheduleRefresh
  * and a queued refreshNow for the ledger. While showReminder fills the controls, syncing_ keeps
- * their signals from writing back to the model.
+ * their signals from writing back to the model. The page scrolls and a chosen day is saved at once,
+ * so the day picker leaves the mouse wheel to the page.
  */
 #include "app/ui/work/work_view.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvanta::ui {
@@ -55,6 +57,28 @@
     return std::find(std::begin(WorkView::quickDays), std::end(WorkView::quickDays), day)
         != std::end(WorkView::quickDays);
 }
+
+// The list of days. A plain combo box steps to the next entry when the wheel turns over it, even
+// while its list is closed: someone scrolling the page would change the reminder's day, which is
+// saved at once, without meaning to. A day is chosen here from the opened list or with the keys.
+class DayPicker : public QComboBox {
+public:
+    DayPicker()
+    {
+        // The default policy also gives the keyboard to the picker when the wheel turns over it.
+        // This one keeps Tab and the click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Refused also while the picker has the keyboard: it keeps it after a choice, and the next turn
+    // of the wheel is as likely meant for the page. An ignored event goes on to the parents, up to
+    // the form that scrolls. The opened list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 // The button has no visible text, so `text` serves as both its accessible name and its tooltip. It
 // is made without a parent; the layout it is added to gives it one.
@@ -155,7 +179,9 @@
         chooseDay(key == otherDayKey ? 1 : key.mid(3).toInt());
     });
 
-    dayOfMonth_ = new QComboBox;
+    // Not a plain QComboBox: every change of its index is saved below, whatever caused it, so the
+    // wheel must not cause one.
+    dayOfMonth_ = new DayPicker;
     dayOfMonth_->setObjectName(QStringLiteral("dayOfMonthPicker"));
     // Each entry carries its day as data, which showReminder searches and the handler below reads,
     // so neither depends on a day's place in the list: day 1 sits at index 0.
